Starting the test nginx wastes time in every test that uses it. After launch, the wait looks for the server at fixed 20 ms intervals, so a server that is ready within a few milliseconds is noticed only at the next interval. A launch that has already failed also pauses before it is given up. A quick start should be noticed almost at once, and a slow one no later than now. The ten-second limit should stay. Noticing the port sooner must not produce false starts: the server should count as running only once this nginx has recorded its pid and its port answers.

The wait in Start looks at the process and the port, then sleeps for 20 ms and looks again. The first look comes straight after Launch, when nginx has hardly had time to read its configuration, so it almost certainly finds nothing. In practice a start therefore costs at least one full 20 ms sleep, however fast nginx is. The fixture starts a real server for each NginxServer object, so the whole test suite pays this again and again.

There is a second, smaller waste. When Exited reports that the process is gone, the loop body still runs on to the sleep, and only afterwards does the loop condition end the wait. That pause buys nothing, because the outcome is already known. It matters most when a port is lost to another process, since that start is retried and the pause delays the next try.

The obvious remedy is a delay that starts at 1 ms and doubles up to 20 ms, but it is not uniformly better. Its looks fall at about 1, 3, 7, 15 and 31 ms, so a server that is ready at 16 ms is noticed at 31 ms, whereas the present loop notices it at 20 ms. I prefer two fixed steps: 1 ms for the first 100 ms after launch, and 20 ms after that. Ignoring the overshoot of the sleeps, the later looks then fall at 120 ms, 140 ms and so on, which are the same moments as today.

Take a server that is ready 6 ms after launch. The present lines look at 0 ms and then at 20 ms, so they report it at 20 ms and 14 ms are lost. With the new step the looks come every millisecond, so it is reported at about 6 or 7 ms. For a server that is ready at 130 ms, both versions nominally report it at 140 ms. Real sleeps overshoot a little, and a coarse system timer could stretch the 1 ms step, but that only reduces the gain.

Looking more often raises the question of what each look costs. Accepts probably opens a loopback connection, and up to about a hundred of those during one start would be wasteful. The configuration already makes nginx write a pid file in the server's own folder, so I test for that file first. Until it has content, a look costs one query to the process and one to the file system, and Accepts is called only when it has a good chance of succeeding.

The pid file also matters for correctness once the looks are this close together. As far as I know, nginx opens its listening sockets before it writes its pid, so there is a short moment when the port accepts connections but the file is not there yet. Stopping a serving nginx takes the folder as an argument and probably relies on that pid. With 20 ms looks this moment is rarely hit, but with 1 ms looks it could be. Requiring the file closes that window, and it costs at most about one more short step.

The same condition repairs a false start in the present lines. Suppose another process takes the port between FreePort and the launch. On the first look, this nginx is probably still running, so Exited is false, and Accepts is true because the other process answers. The present loop then sets running_ and serves the test from the wrong server. With the new condition, the pid file is missing, so the wait goes on until nginx gives up, and its error log becomes the reason. The existing comment covers only the case where nginx has already died, so I extend it.

A retry uses the same dir_, so a pid file from an earlier attempt could still be there if that nginx was ended abruptly. It would satisfy the new test too early. I therefore remove the file just before Launch, using the error_code form, so that a failed removal does not throw. This assumes that Release has really finished ending the earlier process when it returns, which still has to be checked.

The file name is now needed in three places: the configuration text, the removal and the test. If the name in the test drifted from the one in the configuration, every start would run into the time limit, so I give the name a single constant. The generated pid directive keeps exactly the same text. The limit remains ten seconds, now measured as the time since launch, which also gives the step its input without a second clock variable.

A test should pin down behaviour rather than timing, since a bound of a few milliseconds would be unreliable on a loaded machine. One useful case constructs a server, checks running(), and destroys it immediately, many times over, because that exercises the moment between the open port and the pid. Another passes an invalid line through Options::http and expects running() to be false and error() to hold text. Existing callers that read AccessLog or build a Url need no change.

@@ -11,6 +11,17 @@
 namespace tv::test {
 namespace {
 
+// The pid file's name inside the server's folder: the configuration sets it, Start waits for it.
+constexpr char kPidFile[] = "nginx.pid";
+
+// A start that takes longer than this has failed.
+constexpr std::chrono::seconds kStartLimit(10);
+// nginx is normally up within milliseconds, so a start is watched closely at first. One that
+// outlasts this phase is slow anyway, and is then looked at less often.
+constexpr std::chrono::milliseconds kClosePhase(100);
+constexpr std::chrono::milliseconds kCloseStep(1);
+constexpr std::chrono::milliseconds kSlowStep(20);
+
 // Builds the whole nginx.conf as text; `d` and `root` must already be in the form nginx reads, as
 // ServerPath gives them. The pid file, the logs and every temp path go under `d`, so the server
 // writes nothing outside its own folder.
@@ -18,7 +29,7 @@
                    const NginxServer::Options& options) {
   const std::string& limitRate = options.limitRate;
   std::ostringstream c;
-  c << "daemon off;\nworker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d
+  c << "daemon off;\nworker_processes 1;\npid " << d << "/" << kPidFile << ";\nerror_log " << d
     << "/error.log;\n";
   if (nginx::NeedsUserLine()) c << "user root root;\n";
   c << "events { worker_connections 256; }\nhttp {\n  sendfile on;\n";
@@ -39,6 +50,19 @@
   if (!limitRate.empty()) c << "    limit_rate " << limitRate << ";\n";
   c << "  }\n}\n";
   return c.str();
+}
+
+// The pause before the next look at a server that was launched `waited` ago.
+std::chrono::milliseconds PollStep(std::chrono::steady_clock::duration waited) {
+  return waited < kClosePhase ? kCloseStep : kSlowStep;
+}
+
+// Whether the nginx running in `dir` has written its pid. An empty file does not count: it has
+// been created, but the pid is still to come.
+bool WrotePid(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(dir / kPidFile, ec);
+  return !ec && size > 0;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -87,18 +111,22 @@
   const int port = nginx::FreePort();
   std::ofstream(dir_ / "nginx.conf")
       << Config(nginx::ServerPath(dir_), nginx::ServerPath(root), port, options);
+  // A pid file left behind by an earlier attempt would pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(dir_ / kPidFile, ec);
   intptr_t process = 0;
   if (!nginx::Launch(dir_, process)) {
     error_ = "nginx could not be started";
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto launched = std::chrono::steady_clock::now();
   bool exited = false;
-  while (!exited && std::chrono::steady_clock::now() < until) {
+  while (!exited && std::chrono::steady_clock::now() - launched < kStartLimit) {
     exited = nginx::Exited(process);  // it gave up (port taken, bad config)
-    // Exited is tested before the port, so a port answered by some other process after this nginx
-    // died does not count as a start.
-    if (!exited && nginx::Accepts(port)) {
+    // Exited and the pid file are tested before the port, so a port answered by some other
+    // process, before or after this nginx died, does not count as a start. The pid file also
+    // spares a connection attempt on each look that comes too early.
+    if (!exited && WrotePid(dir_) && nginx::Accepts(port)) {
       // A serving process is only let go of here; it keeps running until Stop.
       nginx::Release(process, true);
       process_ = process;
@@ -106,7 +134,9 @@
       port_ = port;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!exited) {
+      std::this_thread::sleep_for(PollStep(std::chrono::steady_clock::now() - launched));
+    }
   }
   // Gone, or not serving within ten seconds: Release ends it if it still runs, and its error log
   // becomes the reason.
